The chunk sampler reads grey, RGB and Y'CbCr pictures, but its tests never give it an RGB picture, and grey ones appear only as a single line of pixels. A swapped red and blue, a misread line stride or a wrong vertical weight in those layouts would go unnoticed. Please cover grey and RGB pictures: the light of their pixels, part of a line, lines with unused bytes at the end, and rows shared among threads. Also check whole pictures in all three layouts against an independently calculated area average. Existing checks must stay.

PictureLight has three layouts, Luma, Rgb and YCbCr, and ChunkSampler is meant to give the mean linear luminance of each chunk for any of them. The tests do not treat the three evenly. SampledLine leaves Kind at its default, which is Luma, and passes one line of pixels. The test that shares rows among threads builds a YCbCrPicture and nothing else. None of these places ever sets Kind to Rgb.

That matters because RGB has mistakes of its own. Its pixels are three bytes apart, its three values carry different weights, and its stride is not the picture's width. If red and blue changed places, a pure red pixel would get 0.0722 instead of 0.2126, and a grey or Y'CbCr test has no way of seeing that. A reader that steps by one byte instead of three is equally invisible.

The second gap is the vertical direction. SampledLine uses a Placement one pixel high with one row, so its expected values pin down the horizontal weights only. The thread test does use whole pictures, but it compares the sampler with itself: the means from several parts against the means from one part. If both were wrong in the same way, that comparison would still pass.

I start with the smallest extension, which is to let SampledLine take a layout. For Rgb it writes each grey value three times. For example, the pixels 0, 255, 0 over two columns give 1/3 and 1/3 today from three bytes of luma. With the Rgb layout the same picture is nine bytes, 0, 0, 0, 255, 255, 255, 0, 0, 0, and the expected means are still 1/3 and 1/3, because a grey's luminance is its own linear light. The table of cases therefore serves both layouts without any new numbers.

For whole pictures I need a fixture next to YCbCrPicture. I prefer a separate PackedPicture to stretching YCbCrPicture, because grey and RGB have one plane and a LinearTable, while Y'CbCr has three planes and a YCbCrTable. One struct for both would be mostly conditions. PackedPicture holds either one or three bytes a pixel, filled from a fixed seed so that every run sees the same picture.

Its lines end in five bytes that belong to no pixel. An RGB line 21 pixels wide is 63 bytes of pixels, and its stride is 68; the grey line's stride is 26. The extra bytes are random like the rest, so code that computed the start of a line from the width would read visibly different values from line 1 onwards. Tightly packed lines would hide that mistake.

The fixture can also state the light of one pixel from its own bytes, through the table and Luminance, which are both declared in linear_light.h. The line test compares LinearLine with that value rather than with a longer LinearLine call, so it checks both the range and the light. Pixels outside the requested range must keep their initial -1. I do not pass the second output line here, because that parameter is described for lines that share their chroma, and a packed picture has none.

For the area average I want an expected value that does not come from ChunkSampler. AreaMeans follows the definition directly: it takes each chunk's rectangle in the source, multiplies each pixel's light by the area of that pixel inside the rectangle, and divides by the rectangle's area. It still gets the pixel lights from LinearLine, which is acceptable because the light itself is checked in separate tests. What it replaces is the weighting and summing, and it does that in double.

A worked case shows what this catches. A picture of 50 by 91 pixels under FitMode::Fill in a frame of 40 by 25 chunks is matched to the shape 40 : 30, so 37.5 of its 91 lines are used, starting at 26.75. Each chunk is then 1.25 pixels wide and 1.5 high. The first chunk takes a quarter of line 26, all of line 27 and a quarter of line 28, and horizontally all of pixel 0 and a quarter of pixel 1. The total area is 1.875, and a dropped fraction of a line changes the result well beyond the tolerance.

The other cases of that test are a picture cut at the sides, a small picture stretched so that several chunks lie in one pixel, one with fewer lines than twice its rows of chunks, and a plain fit. All three layouts run through all of them, so Y'CbCr gets the independent check as well. I allow a difference of 1e-5, since the sampler keeps its weights and sums in float while the reference works in double. Bit equality would be the wrong demand between two different calculations.

For the thread test bit equality is the right demand, because chunk_sampler.h promises the same means however many parts there are. I keep its four sizes, its part counts of 2, 3, 4 and 7 and its three passes, and run the comparison for each of the three layouts. The Y'CbCr picture keeps the same seed, so the existing check is still made on the same values. The layout's name goes into the trace, since the failure message otherwise gives only size, parts and pass.

Two tests concern the light of RGB alone. The first takes all 256 greys as equal triples and expects exactly the table's value, in limited and full range. Luminance is written as green plus two weighted differences, and for a grey both differences are zero, so EXPECT_EQ is justified and would notice a rewrite into a plain weighted sum that rounds.

The second uses the existing table of red, green, blue and white. Today each row holds only Y', Cb and Cr and the expected light, and the result is compared within 0.01 because those Y'CbCr values are rounded. I add the R, G, B bytes to each row and light them as well, within 1e-6, since nothing is rounded there. Red as 255, 0, 0 gives 0 + 0.2126 * 1 + 0.0722 * 0, which is 0.2126. That ties the test's name to something it actually measures, namely that a Y'CbCr colour has the luminance of its RGB.

I leave the Levels flag out. Its comment describes a different meaning for pixel values, and the right expectation for it should be checked against the code that reads it before a test fixes it. The sampler itself needs no change for any of this. The only other requirement is the algorithm header, because the overlap of a pixel and a chunk is calculated with std::min and std::max.

@@ -2,21 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A one-line picture of black (0) and white (255) pixels, sampled into columns chunks of one row.
-std::vector<float> SampledLine(const std::vector<std::uint8_t>& pixels, int columns, double from, double width) {
+// What a failed check calls a layout.
+const char* LayoutName(PictureLight::Layout layout) {
+  switch (layout) {
+    case PictureLight::Layout::Luma: return "grey";
+    case PictureLight::Layout::Rgb: return "RGB";
+    case PictureLight::Layout::YCbCr: return "Y'CbCr";
+  }
+  return "unknown layout";
+}
+
+// A one-line picture of grey pixels, black (0) to white (255), held as one
+// value a pixel (Luma) or as three equal ones (Rgb), sampled into columns
+// chunks of one row.
+std::vector<float> SampledLine(PictureLight::Layout layout, const std::vector<std::uint8_t>& pixels, int columns,
+                               double from, double width) {
   const LinearTable toLinear = MakeLinearTable(false);
+  const std::size_t samples = layout == PictureLight::Layout::Rgb ? 3 : 1;
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint8_t pixel : pixels) bytes.insert(bytes.end(), samples, pixel);
   const Placement place{from, 0, width, 1, 0, 0, columns, 1};
   const ChunkSampler sampler(place, static_cast<int>(pixels.size()), 1);
   std::vector<float> means(static_cast<std::size_t>(columns));
   PictureLight picture;
-  picture.Planes[0] = pixels.data();
-  picture.Strides[0] = static_cast<std::ptrdiff_t>(pixels.size());
+  picture.Kind = layout;
+  picture.Planes[0] = bytes.data();
+  picture.Strides[0] = static_cast<std::ptrdiff_t>(bytes.size());
   picture.Width = static_cast<int>(pixels.size());
   picture.Height = 1;
   picture.ToLinear = &toLinear;
@@ -39,9 +57,12 @@
       {{128, 128}, 1, 0, 2, {MakeLinearTable(false)[128]}},  // light is averaged, not coded values
   };
   for (const auto& c : cases) {
-    const std::vector<float> means = SampledLine(c.Pixels, c.Columns, c.From, c.Width);
-    ASSERT_EQ(means.size(), c.Means.size());
-    for (std::size_t i = 0; i < means.size(); ++i) EXPECT_NEAR(means[i], c.Means[i], 1e-6) << i;
+    for (const PictureLight::Layout layout : {PictureLight::Layout::Luma, PictureLight::Layout::Rgb}) {
+      SCOPED_TRACE(LayoutName(layout));
+      const std::vector<float> means = SampledLine(layout, c.Pixels, c.Columns, c.From, c.Width);
+      ASSERT_EQ(means.size(), c.Means.size());
+      for (std::size_t i = 0; i < means.size(); ++i) EXPECT_NEAR(means[i], c.Means[i], 1e-6) << i;
+    }
   }
 }
 
@@ -80,6 +101,74 @@
   }
 };
 
+// A picture of one plane, a grey value (Luma) or R, G, B (Rgb) a pixel, its
+// values from a fixed seed. Every line ends in a few bytes that belong to no
+// pixel, so a line starts where its stride says and not where the last ended.
+struct PackedPicture {
+  static constexpr int Padding = 5;
+  PictureLight::Layout Kind;
+  int Width, Height;
+  std::vector<std::uint8_t> Bytes;
+  LinearTable Table = MakeLinearTable(false);
+
+  PackedPicture(PictureLight::Layout kind, int width, int height, std::uint32_t seed)
+      : Kind(kind), Width(width), Height(height) {
+    std::mt19937 random(seed);
+    Bytes.resize(static_cast<std::size_t>(Stride() * height));
+    for (std::uint8_t& value : Bytes) value = static_cast<std::uint8_t>(random());
+  }
+  int Step() const { return Kind == PictureLight::Layout::Rgb ? 3 : 1; }
+  int Stride() const { return Width * Step() + Padding; }
+  // The light of one pixel, from its own bytes.
+  float LightAt(int x, int y) const {
+    const std::uint8_t* pixel = Bytes.data() + y * Stride() + x * Step();
+    if (Kind != PictureLight::Layout::Rgb) return Table[pixel[0]];
+    return Luminance(Table[pixel[0]], Table[pixel[1]], Table[pixel[2]]);
+  }
+  PictureLight Light() const {
+    PictureLight light;
+    light.Kind = Kind;
+    light.Planes[0] = Bytes.data();
+    light.Strides[0] = Stride();
+    light.Width = Width;
+    light.Height = Height;
+    light.ToLinear = &Table;
+    return light;
+  }
+};
+
+// How much of a pixel (or line) lies between from and to, 0 to 1.
+double Overlap(int pixel, double from, double to) {
+  return std::max(0.0, std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel)));
+}
+
+// The means by their definition, apart from the sampler's own sums: the light
+// of every pixel times the area of it inside the chunk, over the chunk's area.
+std::vector<double> AreaMeans(const PictureLight& picture, const Placement& place) {
+  const auto width = static_cast<std::size_t>(picture.Width);
+  std::vector<float> light(width * static_cast<std::size_t>(picture.Height));
+  for (int y = 0; y < picture.Height; ++y) {
+    LinearLine(picture, y, 0, picture.Width, light.data() + static_cast<std::size_t>(y) * width);
+  }
+  const double chunkWidth = place.SourceWidth / place.Columns, chunkHeight = place.SourceHeight / place.Rows;
+  std::vector<double> means;
+  for (int row = 0; row < place.Rows; ++row) {
+    const double top = place.SourceY + row * chunkHeight, bottom = top + chunkHeight;
+    for (int column = 0; column < place.Columns; ++column) {
+      const double left = place.SourceX + column * chunkWidth, right = left + chunkWidth;
+      double sum = 0;
+      for (int y = static_cast<int>(top); y < picture.Height && y < bottom; ++y) {
+        for (int x = static_cast<int>(left); x < picture.Width && x < right; ++x) {
+          const double area = Overlap(x, left, right) * Overlap(y, top, bottom);
+          sum += area * light[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+        }
+      }
+      means.push_back(sum / (chunkWidth * chunkHeight));
+    }
+  }
+  return means;
+}
+
 TEST(ChunkSampler, RowsSharedAmongThreadsGiveTheSameMeans) {
   const struct {
     int Width, Height;
@@ -92,18 +181,52 @@
       {64, 48, FitMode::Fit, 40, 3},        // fewer rows than parts
   };
   for (const auto& c : cases) {
-    const YCbCrPicture picture(c.Width, c.Height, static_cast<std::uint32_t>(c.Width));
+    const auto seed = static_cast<std::uint32_t>(c.Width);
+    const YCbCrPicture ycbcr(c.Width, c.Height, seed);
+    const PackedPicture grey(PictureLight::Layout::Luma, c.Width, c.Height, seed);
+    const PackedPicture rgb(PictureLight::Layout::Rgb, c.Width, c.Height, seed);
     const Placement place = PlacePicture({c.Width, c.Height, 1}, c.Columns, c.Rows, c.Fit);
     const std::size_t chunks = static_cast<std::size_t>(place.Columns) * static_cast<std::size_t>(place.Rows);
-    std::vector<float> alone(chunks, -1);
-    ChunkSampler(place, c.Width, c.Height, 1).Sample(picture.Light(), alone.data());
-    for (int parts : {2, 3, 4, 7}) {
-      const ChunkSampler sampler(place, c.Width, c.Height, parts);
-      for (int pass = 0; pass < 3; ++pass) {  // the threads wait for the next picture and take it whole
-        std::vector<float> shared(chunks, -1);
-        sampler.Sample(picture.Light(), shared.data());
-        EXPECT_EQ(shared, alone) << c.Width << "x" << c.Height << " in " << parts << " parts, pass " << pass;
+    for (const PictureLight& picture : {ycbcr.Light(), grey.Light(), rgb.Light()}) {
+      SCOPED_TRACE(LayoutName(picture.Kind));
+      std::vector<float> alone(chunks, -1);
+      ChunkSampler(place, c.Width, c.Height, 1).Sample(picture, alone.data());
+      for (int parts : {2, 3, 4, 7}) {
+        const ChunkSampler sampler(place, c.Width, c.Height, parts);
+        for (int pass = 0; pass < 3; ++pass) {  // the threads wait for the next picture and take it whole
+          std::vector<float> shared(chunks, -1);
+          sampler.Sample(picture, shared.data());
+          EXPECT_EQ(shared, alone) << c.Width << "x" << c.Height << " in " << parts << " parts, pass " << pass;
+        }
       }
+    }
+  }
+}
+
+TEST(ChunkSampler, EachChunkHasTheMeanLightOfTheAreaItCovers) {
+  const struct {
+    int Width, Height;
+    FitMode Fit;
+    int Columns, Rows;
+  } cases[] = {
+      {64, 48, FitMode::Fit, 40, 25},       // the whole picture
+      {203, 117, FitMode::Fill, 80, 50},    // cut at the sides
+      {50, 91, FitMode::Fill, 40, 25},      // cut at the top and bottom, inside a line
+      {7, 5, FitMode::Stretch, 80, 50},     // several chunks in one pixel
+      {31, 300, FitMode::Stretch, 7, 255},  // chunks wider than a pixel and little higher than a line
+  };
+  for (const auto& c : cases) {
+    const YCbCrPicture ycbcr(c.Width, c.Height, 5);
+    const PackedPicture grey(PictureLight::Layout::Luma, c.Width, c.Height, 5);
+    const PackedPicture rgb(PictureLight::Layout::Rgb, c.Width, c.Height, 5);
+    const Placement place = PlacePicture({c.Width, c.Height, 1}, c.Columns, c.Rows, c.Fit);
+    const ChunkSampler sampler(place, c.Width, c.Height, 1);
+    for (const PictureLight& picture : {ycbcr.Light(), grey.Light(), rgb.Light()}) {
+      SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " " + LayoutName(picture.Kind));
+      const std::vector<double> expected = AreaMeans(picture, place);
+      std::vector<float> means(expected.size(), -1);
+      sampler.Sample(picture, means.data());
+      for (std::size_t i = 0; i < means.size(); ++i) EXPECT_NEAR(means[i], expected[i], 1e-5) << "chunk " << i;
     }
   }
 }
@@ -258,6 +381,27 @@
   }
 }
 
+TEST(ChunkSampler, PartOfAGreyOrRgbLineHasTheLightOfItsOwnPixels) {
+  for (const PictureLight::Layout layout : {PictureLight::Layout::Luma, PictureLight::Layout::Rgb}) {
+    SCOPED_TRACE(LayoutName(layout));
+    const PackedPicture picture(layout, 21, 3, 7);
+    for (int y = 0; y < 3; ++y) {
+      for (const auto& [from, to] : {std::pair{1, 2}, {2, 3}, {3, 20}, {0, 21}, {20, 21}}) {
+        std::vector<float> part(21, -1);
+        LinearLine(picture.Light(), y, from, to, part.data());
+        for (int x = 0; x < 21; ++x) {
+          const float light = part[static_cast<std::size_t>(x)];
+          if (from <= x && x < to) {
+            EXPECT_NEAR(light, picture.LightAt(x, y), 1e-6) << "pixel " << x << " of line " << y;
+          } else {
+            EXPECT_EQ(light, -1) << "pixel " << x << " outside " << from << ".." << to << " of line " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ChunkSampler, AGreyInYCbCrHasExactlyTheLightOfItsLuma) {
   // Cb = Cr = 128 is no colour: R' = G' = B' = Y', so the light is the luma's own, to the bit, in either range
   // and by any matrix.
@@ -284,17 +428,41 @@
   }
 }
 
+TEST(ChunkSampler, AGreyInRgbHasExactlyTheLightOfItsValue) {
+  // R' = G' = B': weighing the three into a luminance leaves the light of the one value, to the bit, in either range.
+  std::vector<std::uint8_t> triples;
+  for (int value = 0; value < 256; ++value) triples.insert(triples.end(), 3, static_cast<std::uint8_t>(value));
+  for (const bool limited : {true, false}) {
+    const LinearTable expected = MakeLinearTable(limited);
+    PictureLight picture;
+    picture.Kind = PictureLight::Layout::Rgb;
+    picture.Planes[0] = triples.data();
+    picture.Strides[0] = static_cast<std::ptrdiff_t>(triples.size());
+    picture.Width = 256;
+    picture.Height = 1;
+    picture.ToLinear = &expected;
+    std::vector<float> light(256);
+    LinearLine(picture, 0, 0, 256, light.data());
+    for (std::size_t value = 0; value < 256; ++value) {
+      EXPECT_EQ(light[value], expected[value]) << "grey " << value << (limited ? " limited" : " full");
+    }
+  }
+}
+
 TEST(ChunkSampler, ColoursInYCbCrHaveTheLuminanceOfTheirRgb) {
   // Full-range BT.601 of pure red, green and blue and of white, as a JPEG holds them; 0.5 steps of rounding at most.
+  // The same colours as R, G, B have no rounding, and so their luminance all but exactly.
   const struct {
     std::uint8_t Y, Cb, Cr;
+    std::uint8_t Rgb[3];
     double Light;
   } cases[] = {
-      {76, 85, 255, 0.2126},   // red: Y' 0.299, Cr +0.5
-      {150, 44, 21, 0.7152},   // green
-      {29, 255, 107, 0.0722},  // blue
-      {255, 128, 128, 1.0},    // white
-  };
+      {76, 85, 255, {255, 0, 0}, 0.2126},      // red: Y' 0.299, Cr +0.5
+      {150, 44, 21, {0, 255, 0}, 0.7152},      // green
+      {29, 255, 107, {0, 0, 255}, 0.0722},     // blue
+      {255, 128, 128, {255, 255, 255}, 1.0},   // white
+  };
+  const LinearTable toLinear = MakeLinearTable(false);
   const YCbCrTable table = MakeYCbCrTable(0.299, 0.114, false);
   for (const auto& c : cases) {
     PictureLight picture;
@@ -307,6 +475,16 @@
     float light = -1;
     LinearLine(picture, 0, 0, 1, &light);
     EXPECT_NEAR(light, c.Light, 0.01) << int{c.Y} << "," << int{c.Cb} << "," << int{c.Cr};
+
+    PictureLight rgb;
+    rgb.Kind = PictureLight::Layout::Rgb;
+    rgb.Planes[0] = c.Rgb;
+    rgb.Strides[0] = 3;
+    rgb.Width = rgb.Height = 1;
+    rgb.ToLinear = &toLinear;
+    light = -1;
+    LinearLine(rgb, 0, 0, 1, &light);
+    EXPECT_NEAR(light, c.Light, 1e-6) << "RGB " << int{c.Rgb[0]} << "," << int{c.Rgb[1]} << "," << int{c.Rgb[2]};
   }
 }
 
